The media helper tests cover a user folder set in user-dirs.dirs in just one form: the documents folder mapped to the home folder itself. A desktop lets the user move any of the pictures, movies, music and documents folders, and the helper promises to follow that.

Please cover each of these four folders moved to another place below the home folder. Lookup and deletion should act there, leave a file of the same name in the default folder alone, and return to the default once the setting is gone. Also cover pictures, movies and music mapped to the home folder, because a mistake there could delete the user's own files.

The setting that decides where a user folder lives is the user-dirs.dirs file below the fixture's .config folder. At present refusedNamesAndHomeFolder is the test that writes it, and it can write exactly one line, XDG_DOCUMENTS_DIR="$HOME/". The choice is a bool column, documentsAtHome, so a data row can say whether documents sits at the home folder, but it cannot name another folder or another destination.

That leaves two gaps. The first is the ordinary case: a user who keeps music in a folder of their own choice has a mapping that points to a real folder, and the helper should answer with that folder. The second is the dangerous case for the other three kinds. The helper's contract says formatItemPath is empty when the folder is the home folder itself, whichever folder that is, but the rows pin this down for documents alone. If the check were made for documents and forgotten for pictures, these rows would still pass.

The second gap is the smaller step. I replace the bool with a QString column, homeVariable, that holds the name of the XDG variable to map to the home folder, and a null QString where no mapping is wanted. The three rows about refused names get the null value, and the two documents rows get XDG_DOCUMENTS_DIR, so they test what they test today. Three more rows then name XDG_PICTURES_DIR, XDG_VIDEOS_DIR and XDG_MUSIC_DIR with an ordinary file name for each.

Take Photo.png as an example. With the present column the best I can do is set documentsAtHome to true, which writes the documents mapping and says nothing about the pictures folder. With homeVariable set to XDG_PICTURES_DIR, the settings file reads XDG_PICTURES_DIR="$HOME/", and a real Photo.png stands in the home folder. The helper must then give an empty path from formatItemPath, false from itemExists and false from deleteItem, and the file must still be there afterwards. Those checks already stand in the test body, so the new rows need no checks of their own.

The first gap needs a separate test, because its expectations are the opposite: the name is accepted and the file is found and deleted. Putting both into refusedNamesAndHomeFolder would need a column for the expected outcome and a branch around most checks, which makes a failure harder to read. I therefore add movedFolder, with one row per kind. A row holds the file name, the key of the default folder in m_folders, the variable, and the new place relative to the home folder.

The strongest check I can think of is to have the same file name in both places. The test first writes the file into the default folder only and maps the folder elsewhere. For Song.mp3 with XDG_MUSIC_DIR="$HOME/Own Music", directoryForType must give the URL of Own Music and formatItemPath must give the path of Song.mp3 in it. At that moment itemExists and deleteItem must both be false, although Music/Song.mp3 exists. A helper that quietly tried the default folder as well would fail here.

Next the test writes the file into the moved folder, expects it to be found and deleted, and asks the file system directly about both paths. The moved copy has to be gone and the default copy has to remain. Looking only at the helper's own answer would not show which of the two files was removed, and removing the wrong one is exactly the mistake that costs a user something.

Finally the test removes the settings file and asks again. The path must be the default one, and the file that waited there must be found. The helper declares that it holds no state, and m_helper is a single object used by all rows, so this step shows that a folder found under one setting is not carried over to the next lookup. Without it, a remembered folder would probably show up only as a confusing failure in some later row.

The destinations differ on purpose. Papers is a plain name, Media/Pictures and Media/Clips are nested, and Own Music contains a space. I keep all of them below the home folder and in the $HOME form, because the fixture must not touch anything outside its temporary folder. The test creates each destination itself before it asks the helper anything, since opening a file for writing does not create its parent folder.

Both tests now have to write a settings file, so I move that into a small function, writeUserDir, beside writeFile. It creates the parent folder, writes one line and reports whether every byte was accepted. The present block ignores the result of f.write, so a failed write would leave the helper without the mapping and the row would fail for a misleading reason. The QFile is local to the function, so it is closed, and its contents flushed, before the caller goes on. The path comes from a private member, userDirsFile, so that the two tests cannot disagree about it.

Cleaning up matters as much as writing. A mapping left behind would redirect a later test, which is why the existing scope guard removes the file on an early return. At present that guard is created after the mapping is written, so a failed check inside the block returns before the guard exists. I create it first in both tests. In movedFolder it also removes the default copy, and it does no harm when the settings file is already gone, because the result of QFile::remove is not checked there.

I considered setting different environment variables instead of writing the file, but the mapping of user folders lives in user-dirs.dirs, and the existing home folder rows already depend on that file being read at the time of the call. The new rows rest on the same mechanism and on the helper's stated contract, so they should hold with the helper as it is. The introductory comment gets a sentence as well, since it says nothing of a folder that the user moved.

@@ -3,7 +3,8 @@
  * fixtures and not the user's own files. The setup points HOME and XDG_CONFIG_HOME there and
  * creates the four standard folders before any lookup. Most tests then hand the helper a name or
  * URL, and check its answer against those folders and the file system itself. The status texts
- * depend on the process-wide default locale instead, which is set back after every test row.
+ * depend on the process-wide default locale instead, which is set back after every test row. Tests
+ * of a folder that the user moved write a user-dirs.dirs file into that home and remove it again.
  */
 #include "Helpers/QVMediaHelper.h"
 
@@ -23,6 +24,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("saved") == 5;
+}
+
+// Writes a user-dirs.dirs file that holds one setting, such as XDG_MUSIC_DIR="$HOME/Songs". The file
+// is closed on return, so the mapping is on disk before the helper asks for the folder.
+bool writeUserDir(const QString &userDirs, const QString &variable, const QString &value)
+{
+    const QByteArray line = variable.toUtf8() + "=\"" + value.toUtf8() + "\"\n";
+    QFile file(userDirs);
+    return QDir().mkpath(QFileInfo(userDirs).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(line) == line.size();
 }
 
 } // namespace
@@ -37,6 +48,8 @@
     // The data rows name a folder by its key here. A misspelt key would give an empty path, not an
     // error.
     QMap<QString, QString> m_folders; // pictures, movies, music, documents
+
+    QString userDirsFile() const { return m_home.path() + "/.config/user-dirs.dirs"; }
 
 private slots:
     void initTestCase();
@@ -55,6 +68,8 @@
     void linkRemovedNotItsTarget();
     void refusedNamesAndHomeFolder_data();
     void refusedNamesAndHomeFolder();
+    void movedFolder_data();
+    void movedFolder();
     void openItemDoesNothing();
 };
 
@@ -288,34 +303,31 @@
     // The file is really there, so a false from the helper means the name was refused and not that
     // nothing was found.
     QTest::addColumn<QString>("existing"); // the file that stands where the name would lead, relative to HOME
-    QTest::addColumn<bool>("documentsAtHome");
-    QTest::newRow("dot file") << ".bashrc" << "Documents/.bashrc" << false;
-    QTest::newRow("dot file with a folder part") << "x/.profile" << "Documents/.profile" << false;
-    QTest::newRow("control character") << "a\tb.pdf" << "Documents/a\tb.pdf" << false;
+    // The setting that maps a user folder to HOME; a null string leaves all folders at their defaults.
+    QTest::addColumn<QString>("homeVariable");
+    QTest::newRow("dot file") << ".bashrc" << "Documents/.bashrc" << QString();
+    QTest::newRow("dot file with a folder part") << "x/.profile" << "Documents/.profile" << QString();
+    QTest::newRow("control character") << "a\tb.pdf" << "Documents/a\tb.pdf" << QString();
     // The name is an ordinary one. It is refused only because the documents folder is the home
     // folder itself.
-    QTest::newRow("Documents at home") << "notes.txt" << "notes.txt" << true;
-    QTest::newRow("dot file, Documents at home") << ".bashrc" << ".bashrc" << true;
+    QTest::newRow("Documents at home") << "notes.txt" << "notes.txt" << "XDG_DOCUMENTS_DIR";
+    QTest::newRow("dot file, Documents at home") << ".bashrc" << ".bashrc" << "XDG_DOCUMENTS_DIR";
+    // The same holds for the folders of the other kinds.
+    QTest::newRow("Pictures at home") << "Photo.png" << "Photo.png" << "XDG_PICTURES_DIR";
+    QTest::newRow("Videos at home") << "Clip.mov" << "Clip.mov" << "XDG_VIDEOS_DIR";
+    QTest::newRow("Music at home") << "Song.mp3" << "Song.mp3" << "XDG_MUSIC_DIR";
 }
 
 void TestMediaHelper::refusedNamesAndHomeFolder()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, existing);
-    QFETCH(bool, documentsAtHome);
-    const QString userDirs = m_home.path() + "/.config/user-dirs.dirs";
-    // The file is closed at the end of this block, so the mapping is on disk before the helper
-    // asks for the folder.
-    if (documentsAtHome) {
-        QVERIFY(QDir().mkpath(m_home.path() + "/.config"));
-        QFile f(userDirs);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
-    }
+    QFETCH(QString, homeVariable);
     // Runs on an early return from a failed check as well; a mapping left behind would send later
-    // tests' documents to the home folder. Where no mapping was written there is nothing to
-    // remove.
-    const auto restore = qScopeGuard([&] { QFile::remove(userDirs); });
+    // tests' files to the home folder. Where no mapping was written there is nothing to remove.
+    const auto restore = qScopeGuard([&] { QFile::remove(userDirsFile()); });
+    if (!homeVariable.isEmpty())
+        QVERIFY(writeUserDir(userDirsFile(), homeVariable, "$HOME/"));
     const QString path = m_home.path() + '/' + existing;
     QVERIFY(writeFile(path));
     // An empty path is how the helper refuses a name, so a caller must test for it before using
@@ -325,6 +337,52 @@
     QVERIFY(!m_helper.deleteItem(fileName));
     QVERIFY(QFile::exists(path));
     QVERIFY(QFile::remove(path));
+}
+
+// A standard folder that the user moved: the helper works in the new place only, and in the default
+// one again once the setting is gone.
+void TestMediaHelper::movedFolder_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("folder"); // the default folder's key
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("movedTo"); // relative to HOME
+    QTest::newRow("documents") << "Plan.pdf" << "documents" << "XDG_DOCUMENTS_DIR" << "Papers";
+    QTest::newRow("pictures") << "Photo.png" << "pictures" << "XDG_PICTURES_DIR" << "Media/Pictures";
+    QTest::newRow("movies") << "Clip.mov" << "movies" << "XDG_VIDEOS_DIR" << "Media/Clips";
+    QTest::newRow("music") << "Song.mp3" << "music" << "XDG_MUSIC_DIR" << "Own Music";
+}
+
+void TestMediaHelper::movedFolder()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, folder);
+    QFETCH(QString, variable);
+    QFETCH(QString, movedTo);
+    const QString moved = m_home.path() + '/' + movedTo;
+    const QString movedPath = moved + '/' + fileName;
+    const QString defaultPath = m_folders.value(folder) + '/' + fileName;
+    const auto restore = qScopeGuard([&] {
+        QFile::remove(userDirsFile());
+        QFile::remove(defaultPath);
+    });
+    QVERIFY(QDir().mkpath(moved));
+    QVERIFY(writeFile(defaultPath));
+    QVERIFY(writeUserDir(userDirsFile(), variable, "$HOME/" + movedTo));
+    QCOMPARE(m_helper.directoryForType(fileName), QUrl::fromLocalFile(moved));
+    QCOMPARE(m_helper.formatItemPath(fileName), movedPath);
+    // The file of the same name in the default folder must not be taken for the item.
+    QVERIFY(!m_helper.itemExists(fileName));
+    QVERIFY(!m_helper.deleteItem(fileName));
+    QVERIFY(writeFile(movedPath));
+    QVERIFY(m_helper.itemExists(fileName));
+    QVERIFY(m_helper.deleteItem(fileName));
+    QVERIFY(!QFile::exists(movedPath));
+    QVERIFY(QFile::exists(defaultPath));
+    // Without the setting the same helper has to go back to the default folder.
+    QVERIFY(QFile::remove(userDirsFile()));
+    QCOMPARE(m_helper.formatItemPath(fileName), defaultPath);
+    QVERIFY(m_helper.itemExists(fileName));
 }
 
 void TestMediaHelper::openItemDoesNothing()
